Successful renders are checked unevenly in the CLI render tests. Only the default label has its file's size compared with the printed size, and a stdout line that lacks a name or repeats one slips through or is misread. Every successful render in these tests should have its printed lines, file type and picture size checked. Failed renders must still print nothing. Please also cover millimetre sizes at 96, 150 and 300 dpi and larger pixel sizes in PNG and JPEG, and prove that a second render leaves the first file's bytes unchanged. Scripts rely on this output.

The tests read what render prints through the `render` helper, which splits each stdout line at the first `=` and inserts the two halves into `values`. That is convenient, but it hides two kinds of bad output. A line without `=` is stored with the whole line as both name and value, and a repeated name silently replaces the earlier value. A script that parses these lines would trip over both, so the tests should notice them.

Two inputs show the problem. If stdout held the line `done`, `indexOf` would give -1, and `values` would gain an entry `done` with the value `done`. If stdout held `path=/x/a.png` followed by `path=/x/b.png`, `values` would keep only the second path. In neither case does anything record that the output was wrong, and a test that looks up only a few names carries on.

The second weakness is that most successful runs are judged by exit status and a few chosen values. The defaults test opens the picture and compares its width and height with `pictureWidthPx` and `pictureHeightPx`. The millimetre test compares printed numbers with expected numbers and never opens the file, so a picture of another size would pass there. The same comparison makes sense for any label, whatever its settings are.

I therefore want one shared check in the fixture, `checkLabel`, that takes a finished run. It asserts exit status 0, expects no stray lines, and asserts that the printed path names a file directly in the test's folder. It then expects a `.png` or `.jpg` extension and the matching leading bytes, and compares the loaded picture's size with the printed size. It uses `files()` and `dir`, so the fixture is the right home for it.

For the stray lines I give `RenderRun` a list, `strayLines`, and let the helper sort each line into either `values` or that list. With the new loop, `done` goes to `strayLines` because `equals` is -1, and a line such as `=5` goes there too because its name is empty. For the two `path` lines, the first one stays in `values` and the second one is stray. The alternative is to report a failure from inside `render`, but that helper also serves runs that are meant to fail, and I do not want it to judge output before the test has said which outcome it expects.

This split has one consequence that I must handle. The failure test relies on `values.isEmpty()` to prove that stdout is empty, and its comment says that even a line without `=` would add a key. Once such lines go elsewhere, that is no longer true. The test has to expect both `values` and `strayLines` to be empty, otherwise it would become weaker than it is today. The `CliRun` that `runCli` returns already leaves out empty lines, so the two containers together account for each line it hands over.

The shared check uses `ASSERT_` macros in a void member function, and a fatal failure there returns only from that function. The calling tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops where it stops today when render exits with another status. The message with `run.errors` is kept inside the check. In the verify test only the rows whose expected exit code is 0 go through it, because the other rows expect an empty folder.

I check the file type by its first bytes. A PNG file starts with `\x89PNG` and a JPEG file starts with `\xFF\xD8`, so a short comparison is enough to show that the extension tells the truth. Loading the picture with `QImage` would not prove this, because the loader can recognise a format from the content even when the extension is wrong.

The millimetre test covers only 72 dpi, which is the resolution it gets without setting `edt_dpi`. Its comment states the rule: the symbol is truncated and the picture is rounded up. One resolution is thin evidence for a rule about fractions, so I turn the test into a table in which only the resolution changes. The row with no resolution setting keeps the present expectations of 56, 63 and 86, and the check that `edt_all_h` stays 30 now applies to each row.

The new numbers follow from pixels = millimetres × dpi / 25.4. At 96 dpi, 20 mm is 75.59 and must appear as 75, while 22 mm is 83.15 and 30 mm is 113.39, which must appear as 84 and 114. Ordinary rounding would give 76, 83 and 113, so this row separates the rule from rounding in all three values. At 150 dpi the results are 118, 130 and 178, and at 300 dpi they are 236, 260 and 355. None of the products lies close to a whole number, so floating-point noise cannot flip a row.

In these rows I do not pin the exact `centreOffsetPx`. The offset could be computed from the millimetre values or from the pixel values, and the two can differ by a pixel. What must hold in either case is that the symbol lies inside the picture, so I expect the offset to be non-negative and the offset plus the symbol width to stay within the picture width. I also leave the symbol height out there, as the present test does.

For pixel sizes the arithmetic is exact, so the checks can be stricter. Symbols of 200, 300 and 400 px in square pictures of 300, 400 and 600 px must give offsets of 50, 50 and 100. I use even differences so that no rounding question arises. Each row uses `cb_codetype=6`, the symbology whose labels `readQrCodes` already decodes in this suite, and switches the note off. Reading back exactly one `HELLO WORLD` shows that the symbol survives the larger size. The 200 px symbol appears as both PNG and JPEG, and the larger sizes take one type each.

The test for a second render to the same base promises that the first file is kept, but it only counts two files and looks at the new name. Two files would also be there if the program had rewritten `a.png` and then created the second one. I read the bytes of `a.png` before the second render and compare them afterwards. The second file must also differ from them, since the texts `ONE` and `TWO` cannot give the same label. I compare through `EXPECT_TRUE`, so that a failure does not dump whole binary files into the log.

What remains is to use the shared check in the logo, palette, line-separator and ordered-settings tests, whose own expectations stay as they are. In the defaults test, the direct comparison of width and height moves into the shared check, so nothing is lost there. The program itself does not change. I expect the new rows to hold because they extend rules that the present tests already state, but the suite still has to be run against the built binary to confirm it.

@@ -18,12 +18,13 @@
     // Stays -1 until render copies in the real exit status.
     int exitCode = -1;
     QMap<QString, QString> values;
+    // Stdout lines that are not NAME=VALUE, or whose name an earlier line already gave.
+    QStringList strayLines;
     QString errors;
 };
 
-// Splits each stdout line at its first '='. A line without '=' gives indexOf -1, so left(-1) and
-// mid(0) store the whole line as both key and value. A later line with the same name overwrites an
-// earlier one.
+// Splits each stdout line at its first '='. A line without a name before '=', or with a name that
+// was printed before, goes to strayLines and leaves values as it is.
 RenderRun render(const QStringList& args) {
     const tervona::cli::testing::CliRun printed = runCli(QStringList{"render"} + args);
     RenderRun run;
@@ -31,7 +32,12 @@
     run.errors = printed.err;
     for (const QString& line : printed.lines) {
         const auto equals = line.indexOf('=');
-        run.values.insert(line.left(equals), line.mid(equals + 1));
+        const QString name = line.left(equals);
+        if (equals <= 0 || run.values.contains(name)) {
+            run.strayLines << line;
+            continue;
+        }
+        run.values.insert(name, line.mid(equals + 1));
     }
     return run;
 }
@@ -43,6 +49,29 @@
     void SetUp() override { ASSERT_FALSE(qEnvironmentVariableIsEmpty("TERVONA_BIN_DIR")); }
     // Only regular files, sorted by name, so subfolders never count.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+    // The raw content of a file that must be readable.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // Holds a render that must succeed to its own output: each name is printed once, the path
+    // names a file in the test's folder, and that file has the type of its extension and the
+    // printed size. Call it through ASSERT_NO_FATAL_FAILURE.
+    void checkLabel(const RenderRun& run) const {
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        EXPECT_TRUE(run.strayLines.isEmpty()) << run.strayLines.join(" | ").toStdString();
+        const QString path = run.values["path"];
+        ASSERT_TRUE(files().contains(QDir(dir.path()).relativeFilePath(path))) << path.toStdString();
+        const bool jpeg = path.endsWith(".jpg");
+        EXPECT_TRUE(jpeg || path.endsWith(".png")) << path.toStdString();
+        // The first bytes tell the type; QImage would load a file with the wrong extension too.
+        EXPECT_TRUE(bytesOf(path).startsWith(jpeg ? "\xFF\xD8" : "\x89PNG")) << path.toStdString();
+        const QImage picture(path);
+        ASSERT_FALSE(picture.isNull()) << path.toStdString();
+        EXPECT_EQ(picture.width(), run.values["pictureWidthPx"].toInt());
+        EXPECT_EQ(picture.height(), run.values["pictureHeightPx"].toInt());
+    }
     // A fresh temporary folder for each test, removed with the fixture.
     QTemporaryDir dir;
 };
@@ -51,12 +80,9 @@
 // leaves (220 - 200) / 2 = 10 px on each side.
 TEST_F(RenderCommand, DefaultsGiveThePixelLabelAndPrintItsGeometry) {
     const RenderRun run = render({"--text", "HELLO WORLD", "--out", dir.filePath("a")});
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_NO_FATAL_FAILURE(checkLabel(run));
     // --out is a base name; the extension follows the picture type, PNG by default.
     EXPECT_EQ(run.values["path"], dir.filePath("a.png"));
-    const QImage picture(run.values["path"]);
-    EXPECT_EQ(picture.width(), run.values["pictureWidthPx"].toInt());
-    EXPECT_EQ(picture.height(), run.values["pictureHeightPx"].toInt());
     EXPECT_EQ(run.values["pictureWidthPx"], "220");
     EXPECT_EQ(run.values["symbolWidthPx"], "200");
     EXPECT_EQ(run.values["symbolHeightPx"], "200");
@@ -79,7 +105,7 @@
     const RenderRun run = render({"--text", "中文 ABC", "--set", "cb_note=0", "--set", "cb_codetype=7",
                             "--set", "cb_codetype=6", "--set", "cb_pic_type=0", "--set", "edt_all_w=300",
                             "--set", "edt_all_h=300", "--out", dir.filePath("b")});
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_NO_FATAL_FAILURE(checkLabel(run));
     EXPECT_EQ(run.values["path"], dir.filePath("b.jpg"));
     EXPECT_EQ(run.values["edt_slot"], "0");
     EXPECT_EQ(run.values["noteHeightPx"], "0");
@@ -94,7 +120,7 @@
     for (const char* text : {"L1\nL2", "L1\r\nL2"}) {
         const RenderRun run = render({"--text", text, "--set", "cb_codetype=6", "--set", "cb_showInfo=1",
                                 "--set", "edt_all_w=219", "--out", dir.filePath("lines")});
-        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        ASSERT_NO_FATAL_FAILURE(checkLabel(run));
         EXPECT_EQ(tervona::label::testing::readQrCodes(QImage(run.values["path"])),
                   std::vector<std::string>{"L1\r\nL2"});
         // Two side-text lines share the height between the margins of 20.
@@ -102,30 +128,110 @@
     }
 }
 
-// rg_pix=1 gives sizes in millimetres. At 72 dpi, 20 mm is 56.69 px and must appear as 56, while
-// 22 mm (62.36) and 30 mm (85.04) must appear as 63 and 86. So the symbol is truncated and the
-// picture rounded up.
-TEST_F(RenderCommand, MillimetresAtSeventyTwoDpi) {
-    const RenderRun run = render({"--text", "X", "--set", "rg_pix=1", "--set", "edt_size_w=20", "--set",
-                            "edt_size_h=20", "--set", "edt_all_w=22", "--set", "edt_all_h=30", "--set",
-                            "cb_note=0", "--out", dir.filePath("mm")});
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    EXPECT_EQ(run.values["symbolWidthPx"], "56");
-    EXPECT_EQ(run.values["pictureWidthPx"], "63");
-    EXPECT_EQ(run.values["pictureHeightPx"], "86");
+// rg_pix=1 gives sizes in millimetres. Every row asks for a 20 mm symbol in a picture of
+// 22 x 30 mm, so only the resolution differs.
+struct ResolutionCase {
+    const char* name;
+    QStringList settings;  // --set arguments; empty for the default resolution
+    const char* symbolWidthPx;
+    const char* pictureWidthPx;
+    const char* pictureHeightPx;
+};
+
+// Pixels are mm x dpi / 25.4. The symbol is truncated and the picture rounded up.
+const ResolutionCase kResolutions[] = {
+    // 56.69, 62.36 and 85.04 px: the default is 72 dpi.
+    {"Default", {}, "56", "63", "86"},
+    // 75.59, 83.15 and 113.39 px; plain rounding would miss all three.
+    {"Dpi96", {"edt_dpi=96"}, "75", "84", "114"},
+    // 118.11, 129.92 and 177.17 px.
+    {"Dpi150", {"edt_dpi=150"}, "118", "130", "178"},
+    // 236.22, 259.84 and 354.33 px.
+    {"Dpi300", {"edt_dpi=300"}, "236", "260", "355"},
+};
+
+class RenderMillimetres : public RenderCommand, public ::testing::WithParamInterface<ResolutionCase> {};
+
+TEST_P(RenderMillimetres, TruncateTheSymbolAndRoundThePictureUp) {
+    const ResolutionCase& c = GetParam();
+    QStringList args{"--text", "X", "--set", "rg_pix=1", "--set", "edt_size_w=20", "--set",
+                     "edt_size_h=20", "--set", "edt_all_w=22", "--set", "edt_all_h=30", "--set",
+                     "cb_note=0", "--out", dir.filePath("mm")};
+    for (const QString& set : c.settings) args << "--set" << set;
+    const RenderRun run = render(args);
+    ASSERT_NO_FATAL_FAILURE(checkLabel(run));
+    EXPECT_EQ(run.values["symbolWidthPx"], c.symbolWidthPx);
+    EXPECT_EQ(run.values["pictureWidthPx"], c.pictureWidthPx);
+    EXPECT_EQ(run.values["pictureHeightPx"], c.pictureHeightPx);
+    // Whatever way the offset is rounded, the symbol stays inside the picture.
+    const int offset = run.values["centreOffsetPx"].toInt();
+    EXPECT_GE(offset, 0);
+    EXPECT_LE(offset + run.values["symbolWidthPx"].toInt(), run.values["pictureWidthPx"].toInt());
     // The stored setting keeps its millimetre value; only the picture is in pixels.
     EXPECT_EQ(run.values["edt_all_h"], "30");
 }
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, RenderMillimetres, ::testing::ValuesIn(kResolutions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A square symbol in a square picture, both in pixels and without a note.
+struct PixelCase {
+    const char* name;
+    int symbolPx;
+    int picturePx;
+    bool jpeg;  // false leaves the default, PNG
+};
+
+// The differences are even, so the offset needs no rounding.
+const PixelCase kPixelSizes[] = {
+    {"Symbol200Png", 200, 300, false},
+    {"Symbol200Jpeg", 200, 300, true},
+    {"Symbol300Png", 300, 400, false},
+    {"Symbol400Jpeg", 400, 600, true},
+};
+
+class RenderPixels : public RenderCommand, public ::testing::WithParamInterface<PixelCase> {};
+
+TEST_P(RenderPixels, CentreAReadableSymbolOfTheSizeAskedFor) {
+    const PixelCase& c = GetParam();
+    QStringList args{"--text", "HELLO WORLD", "--set", "cb_codetype=6", "--set", "cb_note=0",
+                     "--out", dir.filePath("px")};
+    args << "--set" << QString("edt_size_w=%1").arg(c.symbolPx);
+    args << "--set" << QString("edt_size_h=%1").arg(c.symbolPx);
+    args << "--set" << QString("edt_all_w=%1").arg(c.picturePx);
+    args << "--set" << QString("edt_all_h=%1").arg(c.picturePx);
+    if (c.jpeg) args << "--set" << "cb_pic_type=0";
+    const RenderRun run = render(args);
+    ASSERT_NO_FATAL_FAILURE(checkLabel(run));
+    EXPECT_EQ(run.values["path"], dir.filePath(c.jpeg ? "px.jpg" : "px.png"));
+    EXPECT_EQ(run.values["symbolWidthPx"].toInt(), c.symbolPx);
+    EXPECT_EQ(run.values["symbolHeightPx"].toInt(), c.symbolPx);
+    EXPECT_EQ(run.values["pictureWidthPx"].toInt(), c.picturePx);
+    EXPECT_EQ(run.values["pictureHeightPx"].toInt(), c.picturePx);
+    EXPECT_EQ(run.values["centreOffsetPx"].toInt(), (c.picturePx - c.symbolPx) / 2);
+    EXPECT_EQ(tervona::label::testing::readQrCodes(QImage(run.values["path"])),
+              std::vector<std::string>{"HELLO WORLD"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RenderPixels, ::testing::ValuesIn(kPixelSizes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A second render to the same base must not overwrite. It takes a name starting with "a_", and
 // both files remain.
 TEST_F(RenderCommand, SecondRenderToTheSameBaseKeepsTheFirstFile) {
-    ASSERT_EQ(render({"--text", "ONE", "--out", dir.filePath("a")}).exitCode, 0);
+    const RenderRun first = render({"--text", "ONE", "--out", dir.filePath("a")});
+    ASSERT_NO_FATAL_FAILURE(checkLabel(first));
+    EXPECT_EQ(first.values["path"], dir.filePath("a.png"));
+    const QByteArray firstBytes = bytesOf(dir.filePath("a.png"));
     const RenderRun second = render({"--text", "TWO", "--out", dir.filePath("a")});
-    ASSERT_EQ(second.exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(checkLabel(second));
     EXPECT_NE(second.values["path"], dir.filePath("a.png"));
     EXPECT_TRUE(second.values["path"].startsWith(dir.filePath("a_")));
     EXPECT_EQ(files().size(), 2);
+    // Two files alone do not show that the first was left alone. EXPECT_TRUE keeps the binary
+    // content out of the failure message.
+    EXPECT_TRUE(bytesOf(dir.filePath("a.png")) == firstBytes);
+    EXPECT_TRUE(bytesOf(second.values["path"]) != firstBytes);
 }
 
 // An 8x8 red JPEG given as --file is drawn into the symbol. x 110 and 100 px below the border is
@@ -135,7 +241,7 @@
     red.fill(QColor(220, 20, 20));
     ASSERT_TRUE(red.save(dir.filePath("logo.jpg"), "JPEG"));
     const RenderRun run = render({"--text", "HELLO", "--file", dir.filePath("logo.jpg"), "--out", dir.filePath("a")});
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_NO_FATAL_FAILURE(checkLabel(run));
     const QImage picture(run.values["path"]);
     EXPECT_NEAR(qRed(picture.pixel(110, run.values["borderPx"].toInt() + 100)), 220, 15);
 }
@@ -163,8 +269,9 @@
     const RenderRun run = render(args);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.errors.contains(QString::fromUtf8(GetParam().message))) << run.errors.toStdString();
-    // Stdout must carry no lines at all, since even a line without '=' would add a key.
-    EXPECT_TRUE(run.values.isEmpty());
+    // Stdout must carry no lines at all, neither NAME=VALUE ones nor any other.
+    EXPECT_TRUE(run.values.isEmpty()) << QStringList(run.values.keys()).join(",").toStdString();
+    EXPECT_TRUE(run.strayLines.isEmpty()) << run.strayLines.join(" | ").toStdString();
     EXPECT_TRUE(files().filter(".png").isEmpty() && files().filter(".jpg").isEmpty()) << files().join(",").toStdString();
 }
 
@@ -236,6 +343,9 @@
     for (const QString& set : c.settings) args << "--set" << set;
     const RenderRun run = render(args);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.errors.toStdString();
+    if (c.exitCode == 0) {
+        ASSERT_NO_FATAL_FAILURE(checkLabel(run));
+    }
     EXPECT_EQ(run.values.value("verify"), c.verdict);
     // A row with an empty error part accepts any stderr.
     EXPECT_TRUE(run.errors.contains(QString::fromUtf8(c.error))) << run.errors.toStdString();
@@ -264,7 +374,7 @@
 TEST_F(RenderCommand, PaletteValuesAreHeldToTheTrackBarsRange) {
     const RenderRun run = render({"--text", "HELLO", "--set", "tb_red=300", "--set", "tb_green=-4",
                                "--set", "tb_blue=0", "--set", "cb_note=0", "--out", dir.filePath("a")});
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_NO_FATAL_FAILURE(checkLabel(run));
     const QImage picture(run.values["path"]);
     // The finder pattern's corner module takes the palette colour: (255, 0, 0), not 300 - 256 = 44.
     const QRgb corner = picture.pixel(run.values["centreOffsetPx"].toInt() + 1, run.values["borderPx"].toInt() + 1);
